When a random check in the cyclotomic tests fails, the report gives at best the round number. The operands come from a fixed generator and are never shown, so nobody can rebuild them by hand, and trying other operands or more rounds means editing the source. Let ZEM_CYC_SEED and ZEM_CYC_ROUNDS choose the seed and round count of both random tests, and fail on a malformed value. A failed check should name its drawn operands and the settings that reach its round. The Galois test should also check its random number before conjugating it. Default runs must draw the same operands as today.

Both random tests start a std::mt19937 from a literal, 1234 in one and 99 in the other, and draw their operands round by round from that single stream. Nothing outside the source can influence this. The round count is literal too: 40 or 400 depending on ZEM_GC_STRESS in the first test, and 150 in the Galois test. Anyone who wants to search further, or with other operands, has to change the file and rebuild.

The second weakness shows when a check fails. ASSERT_TRUE(IsNormal(s->h)) streams nothing at all, so its report does not even name the round, and the Near check after it streams only r. In the Galois test, ASSERT_TRUE(IsNormal(gi)) and ASSERT_TRUE(IsNormal(gh)) have the same gap. The reason from IsNormal, such as a smaller field or a bad exponent, is useful only if I know which number it concerns.

A round number alone does not recover the operand. The generator runs on from one round to the next, so the operands of round 17 depend on every draw before it. I would have to add a print statement, rebuild and run the test again to learn what was multiplied.

The plan has two halves that serve the same purpose. The environment chooses the seed and the number of rounds, and each round carries a trace with its operands and the settings that reach it. I choose environment variables because the test program's main function probably comes from the test library, so this file has no argument list of its own to parse. One pair of names serves both tests, and the library's own test filter picks which one runs.

One tempting alternative is to seed every round separately, for example from the seed plus r, so that a single round can run alone. That would change the operands of every default run, and I want a default run to draw exactly what it draws today. Keeping the single stream means a replay has to run the earlier rounds as well. That costs a little time but cannot drift from the run that failed. So the trace names r + 1 as the round count, which makes the failing round the last one of the replay.

Keeping the stream intact limits how I touch the drawing code. In RandomCoef the multi-digit case calls rng() once inside a nested expression. I pull that value into a variable b so that it can also be written into the text, and there is still one call at the same point. The cases for kind below 6 and below 8 keep their draws as they are, and building the text draws nothing.

The Galois test currently builds its number with its own copy of the loop in RandomCyc. Both draw in the same order: the order n from the list, the number of terms, then for each term an exponent followed by a coefficient. Calling RandomCyc there therefore consumes the same values and gives the same number. The conjugate's expected value needs the separate terms, so Sample now keeps the order n and the pairs of coefficient and exponent. A structured binding keeps the names x, n and parts, which the rest of the loop body already uses.

Using Sample also brings the value and scale computed during construction, which the Galois test has had no use for so far. I add the two checks the other random test makes on its operands: x must be in normal form, and its value must agree with the terms it was built from. A fault in building x then shows up as such, instead of looking like a fault in the conjugation that follows. The tolerance is Scale(x) + scale, formed the same way as in the first test.

As an example, take a term with kind 7, a = -3, d = 5, order 12 and exponent 7. Today RandomCoef returns the quotient and sets value to -0.6, and nothing records where that number came from. With the change, the coefficient text is -3/5 and the term reads (-3/5)*E(12)^7. A multi-digit coefficient with a = 2 and a draw of 24 reads 2*1048576*1048600. I put a first so that a minus sign never follows a multiplication sign. The form probably also suits the interpreter's own input, since it uses only the built-in E and ordinary operators.

Suppose a check in round 17 of the first test fails with the default seed. Today the report is the failed expression, with 17 beside it where the check streams r. With the change, the trace begins ZEM_CYC_SEED=1234 ZEM_CYC_ROUNDS=18 and then lists a, b and c as sums of terms. In the Galois test the trace lists x, i and j, and a second one adds h once it is drawn, so the normal form check on gh names its multiplier too.

The trace has to come after the drawing, because the operands do not exist before that. An error raised while RandomCyc itself is still combining terms is therefore reported without operands. I accept that, since the checks of both tests come after the draw. SCOPED_TRACE ends with the loop body, so one round's operands never show up in a later round's failure.

A mistyped setting must not quietly run the defaults, because a passing run would then be mistaken for the run that was asked for. Setting reads the text with strtol and requires the number to end the text and to lie between the given least value and 1000000000. For 12x it adds a failure naming the variable and carries on with the default. The upper limit also catches input that overflows, because strtol then answers the largest long. An unset or empty variable simply gives the default.

The least value differs between the two settings. Zero is an ordinary seed, but zero rounds would let both loops finish without checking anything, so the round count starts at 1. The GC stress build keeps its smaller default of 40, and an explicit round count overrides it there as well. That matters for replay, since a failure in round 200 of an ordinary build can then be reached in the stress build.

The main thing to pin down is that a default run is unchanged: seeds 1234 and 99, rounds 400, 40 and 150, and the same sequence of draws. Beyond that, the two added checks on x sharpen every Galois round. Other seeds may still draw a number whose rounding error comes close to the tolerance of a value comparison. Such a failure should be judged together with the exact identities before the module is blamed, and the trace supplies the operands for that.

@@ -4,10 +4,16 @@
 // conjugates' values.  Random operands must also pass identities that only a
 // unique normal form passes, and the working vector must be all 0 after every
 // operation.
+//
+// The random tests take two settings from the environment: ZEM_CYC_SEED
+// starts their generators in place of the fixed seeds, and ZEM_CYC_ROUNDS is
+// the number of rounds.  A failed check of a round names its operands and the
+// settings that repeat the run up to that round.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -31,6 +37,29 @@
 Cx Root(int64_t e, int n) {
   long double a = 2 * Pi * (long double)(((e % n) + n) % n) / n;
   return Cx(std::cos(a), std::sin(a));
+}
+
+// ---- settings of the random tests ------------------------------------------------
+const int MaxSetting = 1000000000;
+
+// The number in the environment variable name, or dflt when it is unset or
+// empty.  Any other text fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+int Setting(const char *name, int least, int dflt) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return dflt;
+  char *end;
+  long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < least || v > MaxSetting) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << MaxSetting << ", not " << text;
+    return dflt;
+  }
+  return int(v);
+}
+
+// The settings that make round r (counted from 0) the last one of a run.
+std::string Replay(int seed, int r) {
+  return "ZEM_CYC_SEED=" + std::to_string(seed) + " ZEM_CYC_ROUNDS=" + std::to_string(r + 1);
 }
 
 // ---- references ------------------------------------------------------------------
@@ -169,11 +198,12 @@
 using Cyclotomic = KernelTest;
 
 // A random coefficient: mostly small integers, sometimes rationals or
-// multi-digit integers.
-Handle RandomCoef(std::mt19937 &rng, long double &value) {
+// multi-digit integers.  text becomes the coefficient written out.
+Handle RandomCoef(std::mt19937 &rng, long double &value, std::string &text) {
   int kind = int(rng() % 10);
   int a = int(rng() % 7) - 3;
   if (a == 0) a = 1;
+  text = std::to_string(a);
   if (kind < 6) {
     value = a;
     return IntToHd(a);
@@ -181,9 +211,12 @@
   if (kind < 8) {
     int d = 2 + int(rng() % 5);
     value = (long double)a / d;
+    text += "/" + std::to_string(d);
     return QUO(IntToHd(a), IntToHd(d));
   }
-  Handle big = PROD(IntToHd(1 << 20), IntToHd((1 << 20) + int(rng() % 1000)));
+  int b = (1 << 20) + int(rng() % 1000);
+  text += "*" + std::to_string(1 << 20) + "*" + std::to_string(b);
+  Handle big = PROD(IntToHd(1 << 20), IntToHd(b));
   value = ToLD(big) * a;
   return PROD(big, IntToHd(a));
 }
@@ -194,6 +227,9 @@
   Handle h;
   Cx value;
   long double scale;  // the sum of the absolute values of the terms
+  int n;              // the order it was built at
+  std::vector<std::pair<long double, int>> parts;  // (c, e) of each term
+  std::string text;   // the sum written out, for the failure messages
 };
 
 Sample RandomCyc(std::mt19937 &rng, const std::vector<int> &orders) {
@@ -202,15 +238,21 @@
   Handle x = INT_0;
   Cx v = 0;
   long double scale = 1;
+  std::vector<std::pair<long double, int>> parts;
+  std::string text;
   for (int t = 0; t < terms; t++) {
     int e = int(rng() % n);
     long double cv;
-    Handle c = RandomCoef(rng, cv);
+    std::string ct;
+    Handle c = RandomCoef(rng, cv, ct);
     x = SUM(x, PROD(c, POW(E(n), IntToHd(e))));
     v += cv * Root(e, n);
     scale += std::fabs(cv);
-  }
-  return {x, v, scale};
+    parts.push_back({cv, e});
+    if (t > 0) text += " + ";
+    text += "(" + ct + ")*E(" + std::to_string(n) + ")^" + std::to_string(e);
+  }
+  return {x, v, scale, n, parts, text};
 }
 
 // ---- tests ---------------------------------------------------------------------------
@@ -265,16 +307,18 @@
 // Random operands of mixed orders: every result is normal, has the value
 // of its operands' values combined, and the identities hold exactly.
 TEST_F(Cyclotomic, RandomOperandsAgreeWithTheirValues) {
-  std::mt19937 rng(1234);
+  const int seed = Setting("ZEM_CYC_SEED", 0, 1234);
+  std::mt19937 rng(seed);
   const std::vector<int> orders = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 16, 18, 20, 21, 24, 27, 30, 36, 45};
 #if ZEM_GC_STRESS
-  const int rounds = 40;
+  const int rounds = Setting("ZEM_CYC_ROUNDS", 1, 40);
 #else
-  const int rounds = 400;
+  const int rounds = Setting("ZEM_CYC_ROUNDS", 1, 400);
 #endif
   for (int r = 0; r < rounds; r++) {
     EnterKernel();
     Sample a = RandomCyc(rng, orders), b = RandomCyc(rng, orders), c = RandomCyc(rng, orders);
+    SCOPED_TRACE(Replay(seed, r) + "\na = " + a.text + "\nb = " + b.text + "\nc = " + c.text);
     for (const Sample *s : {&a, &b, &c}) {
       ASSERT_TRUE(IsNormal(s->h));
       ASSERT_TRUE(Near(Value(s->h), s->value, Scale(s->h) + s->scale)) << r;
@@ -313,24 +357,20 @@
 // construction with every exponent multiplied) and composes; any other h
 // acts term by term on the basis form.
 TEST_F(Cyclotomic, GaloisConjugates) {
-  std::mt19937 rng(99);
+  const int seed = Setting("ZEM_CYC_SEED", 0, 99);
+  const int rounds = Setting("ZEM_CYC_ROUNDS", 1, 150);
+  std::mt19937 rng(seed);
   const std::vector<int> orders = {3, 4, 5, 8, 9, 12, 15, 16, 20, 21, 24, 25, 27, 28, 35, 36, 40, 60};
-  for (int r = 0; r < 150; r++) {
+  for (int r = 0; r < rounds; r++) {
     EnterKernel();
-    int n = orders[rng() % orders.size()];
-    int terms = 1 + int(rng() % 4);
-    Handle x = INT_0;
-    std::vector<std::pair<long double, int>> parts;
-    for (int t = 0; t < terms; t++) {
-      int e = int(rng() % n);
-      long double cv;
-      Handle c = RandomCoef(rng, cv);
-      x = SUM(x, PROD(c, POW(E(n), IntToHd(e))));
-      parts.push_back({cv, e});
-    }
+    auto [x, value, scale, n, parts, text] = RandomCyc(rng, orders);
     int i = 0, j = 0;
     while (std::gcd(i, n) != 1) i = int(rng() % (3 * n)) - n;
     while (std::gcd(j, n) != 1) j = int(rng() % n);
+    SCOPED_TRACE(Replay(seed, r) + "\nx = " + text + "\ni = " + std::to_string(i) +
+                 ", j = " + std::to_string(j));
+    ASSERT_TRUE(IsNormal(x));
+    EXPECT_TRUE(Near(Value(x), value, Scale(x) + scale)) << r;
     Handle gi = Galois(x, i);
     ASSERT_TRUE(IsNormal(gi));
     Cx want = 0;
@@ -338,6 +378,7 @@
     EXPECT_TRUE(Near(Value(gi), want, Scale(x))) << r;
     EXPECT_EQ(EQ(Galois(gi, j), Galois(x, int((int64_t(i) * j % n + n) % n))), HdTrue) << r;
     int h = int(rng() % n);
+    SCOPED_TRACE("h = " + std::to_string(h));
     Handle gh = Galois(x, h);
     ASSERT_TRUE(IsNormal(gh));
     EXPECT_TRUE(Near(Value(gh), Value(x, h), Scale(x))) << r << " h " << h;
